When a cut or byte-flipped Book stream makes the BIFF5 loader throw a standard exception instead of a coded error, the test fails without saying which damage caused it. The failure should state the cut length or the changed bytes, so the case can be reproduced directly.

The test damages a good stream at random and passes it to `tryLoad`, which swallows `EZuraVezException` and nothing else. That is the right contract, but a `std::length_error` or `std::bad_alloc` from `Load5` leaves the lambda and the test body. GoogleTest then reports at most the exception's text. The cut length and the flipped positions exist only inside expressions, so whoever investigates has to add output and replay the generator from seed 95.

I want `tryLoad` to take a short description of the damage and to catch `std::exception` after the coded errors, raising `ADD_FAILURE` with the description and `what()`. A `SCOPED_TRACE` per iteration looks simpler, but its scope is unwound before GoogleTest handles an escaping exception, so the trace would be lost in exactly this case. Catching locally also lets the remaining iterations run, so one run can show several bad inputs. An exception of a type outside `std::exception` still escapes as it does now.

The random sequence must not shift, or the test would cover different inputs. In the present assignment, C++17 evaluates the right-hand side first, so the byte value is drawn before its index. Once these become named variables, the value has to be drawn first as well, and a comment should say so. Two flips can hit the same index; listing them in the order they are applied keeps the description reproducible.

Suppose a cut draws length 512 and the loader throws `std::length_error("vector")`. Today the test stops there with only that text; afterwards the failure reads "cut to 512 bytes: vector" and the loop continues. If the first flip writes 255 at index 40, the description starts with "flipped [40]=255" and the other three flips follow. Coded errors and clean loads stay silent, so a passing run looks the same. Catching `std::exception` calls for including `<exception>` directly.

@@ -18,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <random>
 
 using namespace zv;
@@ -499,19 +500,30 @@
         const TBytes original = ole.ReadSelectedStream();
         EXPECT_GT(Load5(original)->Sheets->Count(), 1);
         std::mt19937 random(95);
-        auto tryLoad = [](const TBytes& bytes) {
+        auto tryLoad = [](const TBytes& bytes, const std::string& damage) {
             try {
                 Load5(bytes);
             } catch (const EZuraVezException&) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << damage << ": " << e.what();
             }
         };
-        for (int i = 0; i < 60; ++i)
-            tryLoad(TBytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(random() % original.size())));
+        for (int i = 0; i < 60; ++i) {
+            const size_t length = random() % original.size();
+            tryLoad(TBytes(original.begin(), original.begin() + static_cast<std::ptrdiff_t>(length)),
+                    "cut to " + std::to_string(length) + " bytes");
+        }
         for (int i = 0; i < 300; ++i) {
             TBytes flipped = original;
-            for (int k = 0; k < 4; ++k)
-                flipped[random() % flipped.size()] = static_cast<uint8_t>(random());
-            tryLoad(flipped);
+            std::string damage = "flipped";
+            for (int k = 0; k < 4; ++k) {
+                // The value is drawn before the index: the order fixes the inputs.
+                const uint8_t value = static_cast<uint8_t>(random());
+                const size_t at = random() % flipped.size();
+                flipped[at] = value;
+                damage += " [" + std::to_string(at) + "]=" + std::to_string(value);
+            }
+            tryLoad(flipped, damage);
         }
     }
 }
